Test streams kept in the temporary stream folder are reused whenever a file with the stream's name exists, even if the ffmpeg command behind that stream has changed since. After someone edits a stream's settings, the recovery tests keep running against the old bytes until the folder is cleared by hand, so they can pass or fail for the wrong reason. A stream should be made again once its command changes, and otherwise be reused as now; file names in the folder may change for this. Outdated copies made under the new naming should not pile up, but copies that another checkout used recently must survive.

StreamPath builds its path from StreamFolder, the recipe's Name and ".mpg", and returns that path as soon as fs::exists says the file is there. The comment above the check admits that the contents are not examined. The cache key is therefore the stream's name alone, while the bytes depend on the whole ffmpeg command. Nothing connects the two, so the cache cannot tell a current file from an outdated one.

An example shows the effect. Take a recipe with the Name testcard whose Arguments contain "-t", "3". The first run makes testcard.mpg with three seconds of material. If a maintainer changes the value to "5", the present lines compute the same testcard.mpg, find it and return the three-second file. ffmpeg never runs, and the new setting has no effect on that machine, although a machine with an empty folder gets the five-second stream.

That difference is what makes the fault costly. A test that checks a duration would disagree between a developer's machine and a fresh one, and a test that does not check it would silently exercise the wrong input. StreamBytes and the tests that call StreamPath directly trust whatever file comes back, so the decision has to be right in StreamPath itself.

I want the cache key to include the command. I put a fingerprint of it in the file name: the Name, a hyphen, sixteen hexadecimal digits and ".mpg". In the example, "-t", "3" and "-t", "5" give different digits, apart from a negligible chance of collision, so the second path does not exist yet and ffmpeg runs. Changing the value back finds the first file again if it is still in the folder.

The obvious alternative is to keep testcard.mpg and write the command into a second file next to it. That breaks the scheme the function already uses for tests running side by side, where each process writes its own partial file and a single rename puts it in place. Two files cannot be replaced in one step, so a reader could pair an old stream with a new description. With the fingerprint in the name, one rename still publishes everything.

The fingerprint has to cover everything that shapes the output, not just recipe.Arguments. The leading flags and the closing "-f", "dvd" are assembled inside StreamPath today, and a change to either would be missed if I hashed only the recipe. I therefore move the assembly into CommandOf, which takes the output path as a parameter. FingerprintOf hashes the command with an empty output, because the real output contains the process id and would differ on every run.

For the hash I use 64-bit FNV-1a, written out in a few lines. std::hash would be shorter, but the standard only promises equal results within one execution of a program, and these names must mean the same thing across test binaries and across days. After each argument I mix in a zero byte, so that {"-t", "3"} and {"-t3"} do not feed the same bytes to the hash. No security depends on this value; it only has to separate a few recipes.

The new naming has a cost: each change of a recipe leaves the former file behind, whereas the single name kept at most one finished file per stream. I add RemoveSuperseded, which StreamPath calls after it has made a stream. It looks only at files for that stream, and running it only after a generation keeps the common path, where the file exists, free of a directory scan.

Deleting every other fingerprint at once would be wrong. Two checkouts with different recipes can share the same temporary folder, and each would delete the other's stream, possibly between StreamPath returning a path and the test opening it. So a file goes only when its last write time is more than seven days old. A copy written eight days ago and not used since is removed, while one used two days ago stays.

For write time to stand for use, StreamPath sets it to the current time whenever it reuses a file. If that fails, for instance because another user owns the file, the error is dropped and the path is returned as before. A tiny window remains between fs::exists and the new time, in which another checkout could remove a week-old file. I accept that, because it needs two different recipes and a stale copy at the same moment.

The cleanup must also not touch files it does not own. I know that StreamKinds.cpp takes its folder from TestStreamFolder too, so other files can lie beside these. IsStreamFile therefore demands the exact length, the Name followed by a hyphen, sixteen lowercase hexadecimal digits and the ".mpg" ending. For the name chords, a file called otherchords- plus sixteen digits and ".mpg" fails on its length, and testcard.mpg fails for testcard on its length too.

It follows that plain files such as testcard.mpg from before this change are neither reused nor deleted. Reusing them would bring the fault back, since their command is unknown, and an older checkout may still read them. They sit in a temporary folder, so I leave them there. Each stream is made once more under its new name the first time a test asks for it.

One consequence deserves attention on a machine without ffmpeg. There an unchanged recipe whose fingerprinted file exists still returns its path before FindProgram is called. After a recipe change the function returns std::nullopt, where the present lines would hand back the old file. That is the honest answer, and REQUIRE_TEST_STREAMS in the header already describes what a suite does with it: it skips locally and fails on CI.

A test should pin down that two calls of StreamPath for one stream give the same path, and that the returned file name ends in sixteen hexadecimal digits and ".mpg". Planting a file with the stream's name, other digits and an old write time would check the removal, as long as the current file is absent so that a generation takes place; a second planted file with a recent time must survive. The existing duration checks should hold, because CommandOf passes ffmpeg the same arguments in the same order as before.

@@ -1,8 +1,10 @@
 /*
  * Builds MPEG test streams for the recovery tests by running ffmpeg on lavfi generator inputs, and
  * caches them. It also has helpers to find programs, read files, probe durations and detect CI.
- * RecipeOf maps each TestStream to a file name and ffmpeg arguments. StreamPath makes that file in
- * the temp stream folder only when it is absent. StreamBytes reads each file once and keeps the
+ * RecipeOf maps each TestStream to a name and ffmpeg arguments. The file name also carries a
+ * fingerprint of the ffmpeg command, so StreamPath makes a stream in the temp stream folder when it
+ * is absent or its command has changed. After making one, it removes that stream's files of other
+ * commands that have gone unused for a week. StreamBytes reads each file once and keeps the
  * bytes in a process-wide map guarded by a mutex. A missing or failing ffmpeg gives callers
  * nullopt or an empty byte vector instead of an error.
  */
@@ -11,6 +13,8 @@
 #include "ProgramRun.h"
 
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
@@ -26,8 +30,8 @@
 
 namespace fs = std::filesystem;
 
-// Name becomes the .mpg file name in the stream folder. Arguments go between the fixed leading
-// flags and the output format.
+// Name starts the .mpg file name in the stream folder, and StreamFile adds the fingerprint.
+// Arguments go between the fixed leading flags and the output format.
 struct Recipe {
     const char* Name;
     std::vector<std::string> Arguments;
@@ -99,6 +103,81 @@
 
 std::string StreamFolder() { return TestStreamFolder(); }
 
+constexpr char HexDigits[] = "0123456789abcdef";
+constexpr std::size_t FingerprintLength = 16;
+
+// How long a stream of another recipe may lie unused before it is removed.
+constexpr std::chrono::hours KeepUnused {24 * 7};
+
+// All the arguments ffmpeg gets to write the recipe's stream to output.
+std::vector<std::string> CommandOf(const Recipe& recipe, const std::string& output)
+{
+    // -v error limits ffmpeg's output to errors, -y allows overwriting and -nostdin keeps it from
+    // reading input.
+    std::vector<std::string> arguments = {"-v", "error", "-y", "-nostdin"};
+    arguments.insert(arguments.end(), recipe.Arguments.begin(), recipe.Arguments.end());
+    arguments.insert(arguments.end(), {"-f", "dvd", output});
+    return arguments;
+}
+
+// The 64-bit FNV-1a hash of the command in hexadecimal. It is written out here because std::hash
+// may differ from one run to the next. The output is left empty, as it names the process.
+std::string FingerprintOf(const Recipe& recipe)
+{
+    std::uint64_t hash = 0xcbf29ce484222325;
+    const auto mix = [&hash](unsigned char byte) {
+        hash ^= byte;
+        hash *= 0x100000001b3;
+    };
+    for (const std::string& argument : CommandOf(recipe, "")) {
+        for (const char c : argument)
+            mix(static_cast<unsigned char>(c));
+        // A zero byte ends each argument, so {"-t", "3"} and {"-t3"} differ.
+        mix(0);
+    }
+    std::string digits(FingerprintLength, '0');
+    for (std::size_t i = 0; i < digits.size(); ++i)
+        digits[digits.size() - 1 - i] = HexDigits[(hash >> (4 * i)) & 0xf];
+    return digits;
+}
+
+std::string StreamFile(const Recipe& recipe)
+{
+    return std::string(recipe.Name) + "-" + FingerprintOf(recipe) + ".mpg";
+}
+
+// Whether StreamFile could have given this file name to the named stream under some recipe. Other
+// files share the folder, so the whole name has to fit.
+bool IsStreamFile(const std::string& file, const std::string& name)
+{
+    const std::string lead = name + "-";
+    const std::string tail = ".mpg";
+    if (file.size() != lead.size() + FingerprintLength + tail.size())
+        return false;
+    if (!file.starts_with(lead) || !file.ends_with(tail))
+        return false;
+    return file.substr(lead.size(), FingerprintLength).find_first_not_of(HexDigits) == std::string::npos;
+}
+
+// Removes the stream's files of other recipes, except those used lately: another checkout may
+// share the folder and still want them.
+void RemoveSuperseded(const Recipe& recipe)
+{
+    const std::string current = StreamFile(recipe);
+    const auto oldest = fs::file_time_type::clock::now() - KeepUnused;
+    std::error_code failed;
+    for (fs::directory_iterator entry(StreamFolder(), failed), end; !failed && entry != end; entry.increment(failed)) {
+        const std::string file = entry->path().filename().string();
+        if (file == current || !IsStreamFile(file, recipe.Name))
+            continue;
+        // A file that another test removes meanwhile only gives an error here.
+        std::error_code gone;
+        const auto used = fs::last_write_time(entry->path(), gone);
+        if (!gone && used < oldest)
+            fs::remove(entry->path(), gone);
+    }
+}
+
 } // namespace
 
 std::string TestStreamFolder()
@@ -162,10 +241,14 @@
 std::optional<std::string> StreamPath(TestStream stream)
 {
     const Recipe recipe = RecipeOf(stream);
-    const std::string path = StreamFolder() + "/" + recipe.Name + ".mpg";
-    // An existing file is reused without checking its contents.
-    if (fs::exists(path))
+    const std::string path = StreamFolder() + "/" + StreamFile(recipe);
+    // The name carries the command's fingerprint, so an existing file is reused without checking
+    // its contents. Its write time is renewed to tell RemoveSuperseded that it is in use.
+    if (fs::exists(path)) {
+        std::error_code unmarked;
+        fs::last_write_time(path, fs::file_time_type::clock::now(), unmarked);
         return path;
+    }
     const std::string ffmpeg = FindProgram("ffmpeg");
     if (ffmpeg.empty())
         return std::nullopt;
@@ -174,18 +257,14 @@
     // Tests run side by side: each makes its own file and the first to
     // finish puts it in place.
     const std::string partial = path + "." + std::to_string(::getpid());
-    // -v error limits ffmpeg's output to errors, -y allows overwriting and -nostdin keeps it from
-    // reading input.
-    std::vector<std::string> arguments = {"-v", "error", "-y", "-nostdin"};
-    arguments.insert(arguments.end(), recipe.Arguments.begin(), recipe.Arguments.end());
-    arguments.insert(arguments.end(), {"-f", "dvd", partial});
-    const ProgramResult made = RunProgram(ffmpeg, arguments);
+    const ProgramResult made = RunProgram(ffmpeg, CommandOf(recipe, partial));
     if (made.ExitStatus != 0) {
         fs::remove(partial, ignored);
         return std::nullopt;
     }
     // The rename error is ignored, and the path is still returned.
     fs::rename(partial, path, ignored);
+    RemoveSuperseded(recipe);
     return path;
 }
 
